The tool benchmarks always run at 1,000, 100,000 and 1,000,000 respondents, so a quick check or a size closer to a real installation means recompiling. Let $TESTING_BENCH_SIZES give a comma-separated list of sizes, refuse bad entries clearly, and keep today's sizes otherwise.

ToolSizes loops over a fixed list, 1000, 100000 and 1000000, and registers each number as a benchmark argument. The library's own name filter can choose among registered sizes, but it cannot introduce a new one. Someone who wants 20,000 respondents, or a point between the two largest sizes to see where memory starts to grow, has to change the source.

I take the sizes from an environment variable because the benchmarks already take their data folder from $TESTING_BENCH_DATA and their PostgreSQL server from $TESTING_BENCH_PG. A command-line flag would fit less well, since registration probably happens during static initialisation, before any arguments are parsed, while the environment can be read at that point. The list replaces the usual sizes rather than adding to them, because a quick run has to be able to leave out 1,000,000.

With the variable unset or empty, the loop sees the same three numbers in the same order. With "5000, 20000", the present code still registers 1000, 100000 and 1000000, while the new code registers 5000 and 20000, as each entry is trimmed before it is converted. toInt gives 0 for text that is not a number or does not fit an int, so a single check for n <= 0 catches "abc", "0", "-5" and the empty entry in "1000,,5000". I keep empty entries in the split on purpose: if they were skipped, a lone "," would register a benchmark with no argument at all. A bad entry throws a std::runtime_error that quotes it. I expect nothing to catch it during registration, so the program should stop at startup instead of silently measuring something else.

One limit belongs in the comment at the top. An .xlsx worksheet has 1,048,576 rows, one of which holds the titles, so larger sizes make sense only for the CSV and backup benchmarks. I do not reject them, because those two can use them. Worth checking by hand are the unset variable, a list with spaces and a malformed entry.

@@ -4,6 +4,10 @@
 // in constant-memory mode, and sqlite3's .backup. Peak memory is the process's own high-water
 // mark, given as its growth over the run at 1,000 respondents. Every figure is the median of
 // the iterations, each of which runs ours and then the reference.
+//
+// $TESTING_BENCH_SIZES replaces those three sizes with others, separated by commas, such as
+// 5000,20000. A worksheet holds 1,048,575 respondents under its titles: larger sizes are for
+// the CSV and backup benchmarks alone (--benchmark_filter).
 #include "bench/Generator.h"
 #include "bench/Medians.h"
 #include "platform/data/Aliases.h"
@@ -227,8 +231,24 @@
     Report(state, runs, base);
 }
 
+// The numbers of respondents to run at: $TESTING_BENCH_SIZES, or the usual three without it.
+std::vector<int> SizesToRun() {
+    const QString wanted = qEnvironmentVariable("TESTING_BENCH_SIZES");
+    if (wanted.isEmpty())
+        return {1000, 100000, 1000000};
+    std::vector<int> sizes;
+    for (const QString& entry : wanted.split(QLatin1Char(','))) {
+        const int n = entry.trimmed().toInt(); // 0 for what is not a number
+        if (n <= 0)
+            throw std::runtime_error("TESTING_BENCH_SIZES: \"" + entry.toStdString() +
+                                     "\" is not a number of respondents");
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 void ToolSizes(benchmark::internal::Benchmark* b) {
-    for (int n : {1000, 100000, 1000000})
+    for (int n : SizesToRun())
         b->Arg(n);
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
